Several checks in the edit layer tests say too little when they fail. After a body drag or a handle drag, a wrong item frame or box size comes without the widget pixels of the press and the release, or where the boxes lie. The check that a masked 0 x 0 item draws nothing reports only a boolean. The comparison of the field's text width with the engine's omits the text and the areas measured. These failures should carry that context, so that the cause can be read from the test output. What passes today must still pass.

The checks after the drags compare results that depend on several steps: a render point becomes a widget pixel, the pointer moves by some pixels, and the item's frame comes back in render units. When such a check fails, the output names only the last step. EXPECT_NEAR on frame.y() prints the actual value, the expected value and the difference, but not the pixels that were pressed and released. The reader then has to redo the mapping by hand to learn whether the press, the mapping or the item went wrong.

The size checks are probably worse. GoogleTest has no built-in printer for QSizeF, so unless a test header supplies one, a mismatch against QSizeF(200, 120) or QSizeF(8, 8) shows up as raw bytes. I still have to check whether such a printer exists. I don't want to depend on the answer, so the message carries the geometry in readable form either way.

The blank-picture check has a different gap. The loop folds every pixel into the boolean anything, and EXPECT_FALSE(anything) can only say that it was true. One stray pixel at a corner and a completely covered picture give the same output, although they point to very different faults. Counting the covered pixels and uniting their positions in a QRect keeps the condition the same, because the count is zero exactly when anything would have stayed false.

For the text widths, fieldInk and engineInk are already printed when they differ, but a bare -1 or 40 means little without the area it was measured in. I add the title's text, the rectangle searched in the surface's picture, the size of that picture and the size of the engine's picture. A field width of -1 then comes with the rectangle that was searched, so a rectangle lying outside the picture can be told apart from a field that draws nothing.

For formatting I use one small template, described, that streams a value through QDebug into a QString. Qt already knows how to write QPoint, QRect, QRectF, QSize and QString, so one function serves all of these messages. Defining PrintTo overloads for the Qt types would improve the size output more broadly, but it could clash with printers that the shared test headers may already define, and it would still not supply the press and release pixels. Hand-written overloads for points and rectangles would only repeat what Qt does.

The second helper, boxes, lives in the fixture next to active because it needs the surface and the edit layer. It prints the magnification and, for each drag view, its region, its frame in render units and the same frame mapped to widget pixels. The region matters because a press that lands on a handle resizes the box where a body press would move it. ZQBasicDragView exposes region() and frame(), and the surface exposes magnification(), so nothing outside this file has to change. Like toWidget, the helper dereferences surface without a check, so it may only be called while a surface exists. In both loops the messages are built before surface.reset().

Take the body drag at m = 0.5. The press at render point (200, 140) is widget pixel (100, 110), and the release is at (160, 80). Suppose the y axis were not turned over, so that the item ended at y = 20. The present lines report 20 against 140 with a tolerance of 1. The new lines add that the body drag went from QPoint(100,110) to QPoint(160,80) and left the item at QRectF(220,20 200x120), followed by the box in both coordinate systems. Since x is right and the pointer moved up, the wrong sign is plain at once.

For the blank picture, suppose that two neighbouring pixels at (10, 8) and (11, 8) were covered. The present lines say only that anything is true. The new lines report a count of 2 against 0, the bounds QRect(10,8 2x1) and the size of the drawn picture. If nothing is covered, the QRect stays null and the count is 0, so the check passes as before.

The drag and width messages are built as strings before their checks, so they are also built when everything passes. That costs a few short strings per magnification, which is negligible in a test that renders pictures. In return, the checks of one group share one description, taken at the same moment as the values they compare. Appending the whole expression to each check would defer the work to a failure, but it would repeat long lines.

No tolerance or expected value changes, and no check goes away. The helpers only read, so they cannot influence the drags or the drawing. A separate test for the message text would pin wording that nobody relies on, so I don't add one. What is worth confirming is that both loops still pass at 0.5 and 1.5, and that a deliberately wrong expectation, tried locally, prints the pixels and frames legibly.

@@ -22,9 +22,12 @@
 #include "platform/graphics/LayerRenderer.h"
 #include "platform/graphics/LayerSnapshot.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,28 @@
     // The index follows the order of the parts: the background box comes first if the template has
     // one, then the texts in textArray order.
     bool active(int i) const { return !layer().dragViews().at(i)->nonCanDrag(); }
+    // A Qt value (point, size, rectangle, string) as text for the message of a failed check.
+    template <class T>
+    static std::string described(const T& value) {
+        QString out;
+        QDebug(&out).nospace() << value;
+        return out.toStdString();
+    }
+    // The magnification and every box for the message of a failed check: the region last pressed and the
+    // frame, in render units and in widget pixels.
+    std::string boxes() const {
+        const auto toPixels =
+            ZQAVPreViewGeometry::renderToWidget(surface->viewport()->size(), surface->renderSize());
+        std::ostringstream out;
+        out << "magnification " << surface->magnification();
+        const auto& views = layer().dragViews();
+        for (int i = 0; i < views.size(); ++i) {
+            const QRectF frame = views.at(i)->frame();
+            out << "\n  box " << i << ": region " << views.at(i)->region() << ", render " << described(frame)
+                << ", widget " << described(toPixels.mapRect(frame));
+        }
+        return out.str();
+    }
 
     std::unique_ptr<ZQAVPreScrollView> surface;
 };
@@ -245,9 +270,11 @@
         QCoreApplication::sendEvent(surface->viewport(), &move);
         QTest::mouseRelease(surface->viewport(), Qt::LeftButton, {}, to);
         const QRectF frame = photo->frame();
-        EXPECT_NEAR(frame.x(), 100 + 60 / m, 1.0);
-        EXPECT_NEAR(frame.y(), 80 + 30 / m, 1.0);  // y upwards
-        EXPECT_EQ(frame.size(), QSizeF(200, 120));
+        const std::string bodyDrag = "body drag from " + described(from) + " to " + described(to) +
+                                     " left the item at " + described(frame) + "\n" + boxes();
+        EXPECT_NEAR(frame.x(), 100 + 60 / m, 1.0) << bodyDrag;
+        EXPECT_NEAR(frame.y(), 80 + 30 / m, 1.0) << bodyDrag;  // y upwards
+        EXPECT_EQ(frame.size(), QSizeF(200, 120)) << bodyDrag;
 
         // The right-bottom handle dragged past the opposite corner: a 0 x 0 item, kept.
         const QPoint handle = toWidget(layer().dragViews()[0]->frame().topLeft() +
@@ -266,8 +293,10 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface->viewport(), &past);
         QTest::mouseRelease(surface->viewport(), Qt::LeftButton, {}, far);
-        EXPECT_EQ(photo->frame().size(), QSizeF(0, 0));
-        EXPECT_EQ(layer().dragViews()[0]->frame().size(), QSizeF(8, 8));
+        const std::string handleDrag = "handle drag from " + described(handle) + " to " + described(far) +
+                                       " left the item at " + described(photo->frame()) + "\n" + boxes();
+        EXPECT_EQ(photo->frame().size(), QSizeF(0, 0)) << handleDrag;
+        EXPECT_EQ(layer().dragViews()[0]->frame().size(), QSizeF(8, 8)) << handleDrag;
 
         // Ending the edit gives the item's layer its duration back, so the empty picture checked
         // below comes from the 0 x 0 size and not from a layer hidden for editing.
@@ -281,10 +310,16 @@
         const QImage drawn = graphics::LayerRenderer::renderImage(*photo->contentLayer()->snapshot(), inside,
                                                                   QSize(64, 36), QSizeF(640, 360));
         ASSERT_FALSE(drawn.isNull());
-        bool anything = false;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) anything |= qAlpha(drawn.pixel(x, y)) != 0;
-        EXPECT_FALSE(anything);
+        int covered = 0;
+        QRect where;  // the bounds of the covered pixels
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(drawn.pixel(x, y)) == 0) continue;
+                ++covered;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(covered, 0) << "covered pixels within " << described(where) << " of " << described(drawn.size());
         // Without this, makeSurface would construct the next surface before the assignment
         // destroys the old one, and two edit layers would exist side by side for a moment.
         surface.reset();
@@ -390,11 +425,14 @@
         auto snapshot = title->textLayer()->snapshot();
         const QImage engine = graphics::LayerRenderer::renderImage(*snapshot, 0, pixels, title->textLayer()->frame().size());
         const double engineInk = inkWidth(engine.convertToFormat(QImage::Format_ARGB32), engine.rect());
+        const std::string measured = "text " + described(title->text()) + ": field searched in " +
+                                     described(boxOnScreen) + " of " + described(shown.size()) +
+                                     ", engine picture " + described(engine.size()) + "\n" + boxes();
         // inkWidth returns -1 for an empty picture. Without these two checks, two blank pictures
         // would agree with each other and the comparison would pass.
-        ASSERT_GT(engineInk, 0);
-        ASSERT_GT(fieldInk, 0);
-        EXPECT_NEAR(fieldInk, engineInk, 2.0);
+        ASSERT_GT(engineInk, 0) << measured;
+        ASSERT_GT(fieldInk, 0) << measured;
+        EXPECT_NEAR(fieldInk, engineInk, 2.0) << measured;
 
         post(AppNotification::KNotificationEndEdit, rich);
         surface.reset();
